Reading a row as 8-bit grey from a colour view currently returns the first stored sample of each pixel. That is red in RGB order and blue in BGR order, so the same picture gives different greys depending on its memory layout, and neither one shows how bright it is.

Colour views, with or without a fourth sample and at 8 or 16 bits, should yield the perceived brightness of each pixel, the same for both channel orders. Neutral pixels should keep their value, and grey views should convert exactly as they do today. RGB and BGR output must not change.

`RowToGrey8` has three branches, and two of them can receive a colour view. The 16-bit branch and the final 8-bit branch both index the row with `size_t{c} * channels`, which lands on the first sample of each pixel. The comment above the function says so openly: no channels are mixed, and a colour view yields its first channel, not a brightness. The behaviour is documented, but it is not a useful definition of grey.

The deeper problem is that the first sample means different things in different layouts. Take an 8-bit pixel with red 200, green 100 and blue 50. Stored in RGB order, the present code returns 200. Stored in BGR order, it returns 50. The result describes the memory layout more than the picture, and a caller has no way to notice that from the output.

The known callers are the BMP writer and the AVI recorder. They probably ask for grey only when the view is already `Layout::Grey`, in which case nothing changes for them, though this should be checked before the change lands. The grey result for a colour view changes on purpose, and that is the one difference a caller can notice.

For the definition of brightness I take the BT.601 weights 0.299, 0.587 and 0.114 for red, green and blue. They are the usual choice for 8-bit image files, and JPEG's luma uses the same ones. A plain average of the three channels would be simpler, but it makes pure blue as bright as pure green, which does not match what the eye sees. These weights apply to the stored samples as they are, so no gamma handling enters the row converters.

I want integer arithmetic, so that the result does not depend on floating-point settings. Scaled by 65536, the weights become 19595, 38470 and 7471, and their sum is exactly 65536. The exact sum matters: for a pixel whose three samples all equal s, the weighted sum is s times 65536, and shifting right by 16 gives s back. A neutral pixel therefore keeps its value, with no drift from the rounded weights. A `static_assert` holds the sum in place in case somebody adjusts a weight later.

The sum has to fit in 32 bits for 16-bit samples too. The largest case is 65535 times 65536 plus the rounding half of 32768, which is 4294934528. The largest `uint32_t` is 4294967295, so it fits, but narrowly. I state this as a second `static_assert` computed in 64 bits, because a finer scale for the weights would break it silently.

Rounding needs a decision, since `High` deliberately truncates. The weighted sum is a new value that generally falls between two sample values, so I round it to the nearest value at the sample's own depth. Without rounding, pure 8-bit green would give 149, because 255 times 38470 divided by 65536 is about 149.7. With rounding it gives 150. The later reduction of a 16-bit result to 8 bits still goes through `High` and still truncates, as it does for other 16-bit samples.

The order of those two steps matters for 16-bit colour. Weighting at full depth and cutting afterwards keeps the low bytes in play while the channels are mixed. For red 0x20FF, green 0x1FFF and blue 0x20FF, the full-depth brightness is 0x2069, which cuts to 32. Cutting each sample first gives 32, 31 and 32, and their weighted value rounds to 31. The full-depth order is the more faithful one, and it costs nothing extra.

The obvious shortcut is to call the RGB conversion first and then weight its bytes. That would need a temporary buffer of three bytes per pixel, because `out` holds only one byte per pixel for grey, and it would force the early cut just described. The row converters write only to memory the caller provides, and I want to keep that property. A direct loop over the samples avoids both problems.

The direct loop needs to know where red and blue sit in a pixel. `ToRgb` already has that knowledge in its two `bgr` conditionals, and a second copy in the grey path could drift apart from it. I move the selection into a small helper that returns red, green and blue by name, and both loops read pixels through it. `ToRgb` writes the same three bytes as before, since the indices 2 and 0 are chosen under the same condition.

With the new code, the earlier pixel of 200, 100 and 50 gives a weighted sum of 8139550. Adding 32768 and shifting right by 16 yields 124, whether the samples are stored as 200, 100, 50 or as 50, 100, 200. A pure blue BGR pixel, which today gives 255, gives 29. A pure red RGB pixel, which today also gives 255, gives 76.

Layouts with a fourth sample need no separate case. The loop advances the input by `Channels()` samples, just as the RGB loop does, and the helper touches only the first three, so the unused sample never influences the brightness. Reading still goes through `SampleRow`, which copies each sample out with `memcpy`, so rows at odd addresses stay safe for 16-bit data.

Grey views must come out exactly as they do now. The 8-bit case keeps its direct `memcpy` of `cols` bytes. The 16-bit case moves into the new template, where a grey view takes an early path that applies `High` to each sample, so 0x12FF still becomes 0x12. Weighting a grey view would read beyond its single sample, so that early path is necessary and not just faster. The comments at the top and above `RowToGrey8` have to change with the behaviour, because the latter promises the first channel.

A test should pin the same colour in `Rgb`, `Bgr`, `Rgbx` and `Bgrx` at both depths and expect one grey value, with a conspicuous value in the unused sample to show that it is ignored. It should also cover neutral pixels at 0, a middle value and the maximum, the three pure primaries, which give 76, 150 and 29 at 8 bits, and the 16-bit example that separates 32 from 31. Grey views at 8 and 16 bits belong there as well, so that their unchanged output is fixed.

@@ -3,9 +3,12 @@
  * derives a file format from a file name. The row converters check neither the row number nor the
  * buffer sizes, so a view has to pass CheckView before its rows are read. They keep no state and
  * write to memory the caller provides: three bytes per pixel for RGB and BGR, one for grey.
- * Samples of 16 bits are cut to their high byte throughout.
+ * Grey from a colour view is the brightness of each pixel, whatever the order of its channels.
+ * Samples of 16 bits are cut to their high byte throughout; a brightness is computed at the full
+ * depth first and cut afterwards.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -48,6 +51,17 @@
 
 namespace {
 
+// The BT.601 weights of red, green and blue in a brightness, scaled by 65536.
+constexpr unsigned int kWeightBits = 16;
+constexpr uint32_t kWeightOne = uint32_t{1} << kWeightBits;
+constexpr uint32_t kRedWeight = 19595;    // 0.299
+constexpr uint32_t kGreenWeight = 38470;  // 0.587
+constexpr uint32_t kBlueWeight = 7471;    // 0.114
+// With this sum a pixel of three equal samples keeps their value exactly.
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == kWeightOne);
+// The weighted sum of 16-bit samples, with the half added for rounding, fits 32 bits.
+static_assert(uint64_t{UINT16_MAX} * kWeightOne + kWeightOne / 2 <= UINT32_MAX);
+
 // Truncates and does not round: 0x12FF becomes 0x12. An 8-bit sample passes unchanged.
 template <typename Sample>
 unsigned char High(Sample s) {
@@ -56,6 +70,30 @@
     } else {
         return static_cast<unsigned char>(s >> 8);
     }
+}
+
+// The colour samples of one pixel by name, at their own depth.
+template <typename Sample>
+struct Colour {
+    Sample red;
+    Sample green;
+    Sample blue;
+};
+
+// Reads the pixel `in` points at, which has at least three samples. Only the outer two samples
+// trade places between the two orders; green is in the middle in both.
+template <typename Sample>
+Colour<Sample> ReadColour(const SampleRow<Sample>& in, bool bgr) {
+    return {in[bgr ? 2 : 0], in[1], in[bgr ? 0 : 2]};
+}
+
+// The brightness of a pixel, rounded to the nearest value at the depth of its samples: 8-bit red
+// 200, green 100, blue 50 gives 124.
+template <typename Sample>
+Sample Luma(const Colour<Sample>& pixel) {
+    const uint32_t sum =
+        kRedWeight * pixel.red + kGreenWeight * pixel.green + kBlueWeight * pixel.blue;
+    return static_cast<Sample>((sum + kWeightOne / 2) >> kWeightBits);
 }
 
 template <typename Sample>
@@ -71,12 +109,31 @@
     }
     const bool bgr = v.IsBgrOrder();
     // The input advances by whole pixels, so a fourth sample, where the layout has one, is
-    // skipped. Only the outer two samples trade places between the two orders; green is in the
-    // middle in both.
+    // skipped.
     for (unsigned int c = 0; c < v.cols; ++c, in += channels, out += 3) {
-        out[0] = High(in[bgr ? 2 : 0]);
-        out[1] = High(in[1]);
-        out[2] = High(in[bgr ? 0 : 2]);
+        const Colour<Sample> pixel = ReadColour(in, bgr);
+        out[0] = High(pixel.red);
+        out[1] = High(pixel.green);
+        out[2] = High(pixel.blue);
+    }
+}
+
+template <typename Sample>
+void ToGrey(const PixelView& v, unsigned int row, unsigned char* out) {
+    SampleRow<Sample> in{v.Row(row)};
+    // A grey pixel has a single sample, so there is nothing to weight.
+    if (v.layout == Layout::Grey) {
+        for (unsigned int c = 0; c < v.cols; ++c) {
+            out[c] = High(in[c]);
+        }
+        return;
+    }
+    const unsigned int channels = v.Channels();
+    const bool bgr = v.IsBgrOrder();
+    // The weighting comes before the cut to 8 bits, so the low bytes of 16-bit samples still
+    // count. A fourth sample is skipped as in ToRgb.
+    for (unsigned int c = 0; c < v.cols; ++c, in += channels) {
+        out[c] = High(Luma(ReadColour(in, bgr)));
     }
 }
 
@@ -99,23 +156,17 @@
     }
 }
 
-// Takes the first sample of each pixel and mixes no channels, so a colour view yields its first
-// channel, not a brightness.
+// A grey view yields its samples, a colour view the brightness of each pixel. The same colour
+// gives the same grey in RGB and in BGR order, and a pixel of three equal samples gives what a
+// grey view holding that sample would.
 void RowToGrey8(const PixelView& view, unsigned int row, unsigned char* out) {
     if (view.bitDepth == 16) {
-        SampleRow<uint16_t> in{view.Row(row)};
-        const unsigned int channels = view.Channels();
-        for (unsigned int c = 0; c < view.cols; ++c) {
-            out[c] = static_cast<unsigned char>(in[size_t{c} * channels] >> 8);
-        }
+        ToGrey<uint16_t>(view, row, out);
     } else if (view.layout == Layout::Grey) {
+        // 8-bit grey is already the result.
         std::memcpy(out, view.Row(row), view.cols);
     } else {
-        const unsigned char* in = view.Row(row);
-        const unsigned int channels = view.Channels();
-        for (unsigned int c = 0; c < view.cols; ++c) {
-            out[c] = in[size_t{c} * channels];
-        }
+        ToGrey<unsigned char>(view, row, out);
     }
 }
 
